When a selector test fails, its output often does not show what went wrong. Chunks and pieces with control bytes or bytes from 0x80 up go into the traces raw, a failing kinds case with an empty text is not identified, and a wrong list does not say where it first differs. A broken reading can also repeat its failure through the remaining generated rounds. Failures should show their input legibly, point at the first wrong text and stop the generated rounds there. A refused sheet, or a selector of an unforeseen class, should be reported as such.

These tests compare readings of selector text, and much of that text is awkward to print. What I want to improve is the moment of failure: the checks themselves are mostly right, but what they print often leaves me to work out which input was involved and which part of the answer was wrong.

The clearest case is the traces. `SCOPED_TRACE('"' + chunk + '"')` and the piece trace in the generated test put the bytes into the message as they are. Those inputs can hold control bytes, which the second test even filters out with `isControlByte` to build `kept`. A terminal shows 0x01 as nothing, a tab as some spaces and a line feed as a broken line, so the printed input is not the input that failed.

Take a chunk made of `a`, byte 0x01, `b`, a tab and `c`. Today the trace on a terminal probably looks like `"ab c"`, which is a different chunk and may well read correctly when I try it by hand. With the new `literalOf` the trace is `chunk "a\001b\011c"`. Each byte can be seen, and I can paste the quoted text straight into a case.

I choose three octal digits over `\x` escapes because of that pasting. A hex escape in C++ takes as many hex digits as follow it, so 0x01 followed by `b` would merge into one escape, while an octal escape ends after three digits. The quote and the backslash are escaped in the same way, so a text containing them also remains one valid literal. The conversion to `unsigned char` matters here, since bytes from 0x80 up may be negative as plain `char`, and shifting them would then give wrong digits.

GoogleTest has its own printer, `::testing::PrintToString`, and I do use it for whole lists of texts. For the traces I prefer one short literal on one line. As far as I know, the library's string printer splits literals after hex escapes and can add a second rendering as text, which is more than a trace needs.

The kinds test has two weak spots. Its messages are a bare `<< c.text`, and the last case has the text `""`, so a failure there carries an empty message and nothing identifies the case. One `SCOPED_TRACE` at the top of the loop body prints `selector ""` for it, and it covers every check in that body, so the repeated suffixes can go.

The other weak spot is the chain of `dynamic_cast`. It has branches for `DotSelector`, `HashSelector` and `SimpleSelector`, but no final `else`. If `makeSelector` returned some other class derived from `Selector` with the right `kind()` and `text()`, none of the branches would run and the case would pass without looking at its parts. An `ADD_FAILURE` there closes that hole and reports the kind it got. In the simple branch I also require `c.part` to be empty, because a case that expects a class or id part must not end up where nobody compares it. The rule selectors that the model declares all derive from `SimpleSelector`, so the new `else` is not reached by the present cases.

The test that goes through the reader compares only `r.rules`. `readSheet` also returns `result`, which is 0 for a text that was read and -1 for an empty text or an HTML document. If the reader refused a sheet today, the failure would show an empty string against the expected rule, and that looks just like a sheet read into no rules. Checking `r.result` first separates the two. Every case appends `{color:red}`, so none of these sheets is empty, and each is expected to render a rule, hence 0 is the right answer for all of them. The message now gives the complete sheet that was read, block included.

The comparison of `readSelectorTexts` with `parseSelectorList` stops at `ASSERT_EQ(texts.size(), list->size())` when the counts differ. That prints two numbers and none of the texts, and it also skips the chunks that follow. I turn both readings into vectors of strings with `textsOf` and compare them whole. Equality of the vectors covers the size as well as each text in order, so nothing is lost, and a mismatch no longer ends the loop over the chunks.

A whole vector can be long, though, so `firstDifference` names the first place where the two part. If the reading gives `a` and `c` where the list has `a` and `b`, the message says `text 1 is "c", expected "b"`. If it gives only `a`, the message says `text 1 is nothing, expected "b"`. That second form is why the helper has to check `i` against each vector's own size before it reads from it. It is evaluated only when the comparison fails, so it never has to describe two equal lists.

The empty chunk keeps its own branch. When `parseSelectorList` gives nothing, the texts must be empty too, and that check now prints whatever was left in them. This is helpful because `texts` starts with `"left over"` in it: a reading that forgets to clear it now shows that very string. The check on the return value stays an `ASSERT_EQ`, since the remaining comparison means little when the two readings disagree on whether there is a list at all.

The generated tests have the opposite problem from the chunk test. Their final `EXPECT_EQ` lets the loop go on, so one mistake in the reading can fail round after round and bury the first useful message. There I use assertions that end the test, since later random inputs mostly repeat the same fault. The fixed chunks are few and chosen by hand, so for them it remains worthwhile to go through all of them. The trace also carries the round number, which gives me a condition for a breakpoint when I rerun the test, provided the generator starts from the same seed, as it probably does.

In the one-pass test the size check prints the texts it found when there is not exactly one, and the last check prints `kept`, the piece without its control bytes. This is the actual argument of `normalizeSelectorText`, so seeing it next to the piece tells me whether the dropped bytes or the normalising is the thing to look at. For a piece of 0x01, space, `p`, the trace holds `"\001 p"` and the message holds `" p"`.

All of this stays inside the test file: three small helpers in the anonymous namespace, using only the standard library, GoogleTest and what the reader's headers already declare. I keep the name `literalOf` rather than `quoted`, because argument-dependent lookup on `std::string` could bring in `std::quoted`. The inputs and expected values remain as they are. What needs pinning down is that the present reader still passes each check, and that breaking one expectation on purpose in each test gives the message I intend.

@@ -13,6 +13,45 @@
 namespace {
 
 using test::readSheet;
+
+// The bytes as one string literal, for the messages: a quote, a backslash and every byte
+// outside printable ASCII as three octal digits, so that none is lost on a terminal and the
+// literal can be pasted into a case whatever follows the escape.
+std::string literalOf(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
+std::vector<std::string> textsOf(const reader::SelectorTexts& texts) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i]);
+    return out;
+}
+
+std::vector<std::string> textsOf(const SelectorList& list) {
+    std::vector<std::string> out;
+    for (const auto& selector : list) out.emplace_back(selector->text());
+    return out;
+}
+
+// Where two lists that are not equal part first, and what each has there.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? literalOf(texts[i]) : std::string("nothing");
+    };
+    return "text " + std::to_string(i) + " is " + at(got) + ", expected " + at(expected);
+}
 
 TEST(Selectors, ListsAndKindsThroughTheReader) {
     struct Case {
@@ -41,8 +80,10 @@
         {"div.note p", "D:div.note p"},
     };
     for (const auto& c : cases) {
-        const auto r = readSheet(std::string(c.selectors) + "{color:red}");
-        EXPECT_EQ(r.rules, std::string(c.rendered) + "{color:red}") << c.selectors;
+        const std::string sheet = std::string(c.selectors) + "{color:red}";
+        const auto r = readSheet(sheet);
+        EXPECT_EQ(r.result, 0) << "the reader refused " << literalOf(sheet);
+        EXPECT_EQ(r.rules, std::string(c.rendered) + "{color:red}") << "read from " << literalOf(sheet);
     }
 }
 
@@ -90,18 +131,22 @@
         {"", 1, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selector " + literalOf(c.text));
         const auto selector = reader::makeSelector(c.text);
-        ASSERT_NE(selector, nullptr) << c.text;
-        EXPECT_EQ(selector->kind(), c.kind) << c.text;
-        EXPECT_EQ(selector->text(), c.text) << c.text;
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->kind(), c.kind);
+        EXPECT_EQ(selector->text(), c.text);
         if (const auto* dot = dynamic_cast<const DotSelector*>(selector.get())) {
-            EXPECT_EQ(dot->element(), c.element) << c.text;
-            EXPECT_EQ(dot->className(), c.part) << c.text;
+            EXPECT_EQ(dot->element(), c.element);
+            EXPECT_EQ(dot->className(), c.part);
         } else if (const auto* hash = dynamic_cast<const HashSelector*>(selector.get())) {
-            EXPECT_EQ(hash->element(), c.element) << c.text;
-            EXPECT_EQ(hash->id(), c.part) << c.text;
+            EXPECT_EQ(hash->element(), c.element);
+            EXPECT_EQ(hash->id(), c.part);
         } else if (const auto* simple = dynamic_cast<const SimpleSelector*>(selector.get())) {
-            EXPECT_EQ(simple->element(), c.element) << c.text;
+            EXPECT_EQ(simple->element(), c.element);
+            EXPECT_STREQ(c.part, "") << "the selector made has no class or id part to compare";
+        } else {
+            ADD_FAILURE() << "made into a class this test does not know, of kind " << selector->kind();
         }
     }
 }
@@ -144,15 +189,17 @@
     reader::SelectorTexts texts;
     texts.push_back("left over");  // a reading starts afresh
     for (const std::string& chunk : chunks) {
-        SCOPED_TRACE('"' + chunk + '"');
+        SCOPED_TRACE("chunk " + literalOf(chunk));
         const auto list = reader::parseSelectorList(chunk);
-        ASSERT_EQ(reader::readSelectorTexts(chunk, buffer, texts), list.has_value());
+        ASSERT_EQ(reader::readSelectorTexts(chunk, buffer, texts), list.has_value())
+            << "only one of the two readings gives a list";
+        const auto got = textsOf(texts);
         if (!list) {
-            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(got.empty()) << "no list, but the texts " << ::testing::PrintToString(got);
             continue;
         }
-        ASSERT_EQ(texts.size(), list->size());
-        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], (*list)[i]->text()) << i;
+        const auto expected = textsOf(*list);
+        EXPECT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
@@ -180,14 +227,17 @@
         std::string kept;
         for (const char c : piece)
             if (!isControlByte(static_cast<unsigned char>(c))) kept.push_back(c);
-        SCOPED_TRACE(::testing::Message() << "piece of " << piece.size() << " bytes: \"" << piece << '"');
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", piece of " << piece.size()
+                                          << " bytes: " << literalOf(piece));
+        // The first failure ends the rounds: those after it would mostly repeat it.
         ASSERT_EQ(reader::readSelectorTexts(piece, buffer, texts), !piece.empty());
+        const auto got = textsOf(texts);
         if (kept.empty()) {
-            EXPECT_TRUE(texts.empty());
+            ASSERT_TRUE(got.empty()) << "nothing to keep, but the texts " << ::testing::PrintToString(got);
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], reader::normalizeSelectorText(kept));
+        ASSERT_EQ(got.size(), 1u) << "the texts " << ::testing::PrintToString(got);
+        ASSERT_EQ(got[0], reader::normalizeSelectorText(kept)) << "without control bytes: " << literalOf(kept);
     }
 }
 
@@ -210,7 +260,7 @@
             const uint32_t pick = seed >> 16;
             chunk.push_back(pick % 4 == 0 ? alphabet[pick / 4 % sizeof alphabet] : static_cast<char>('c' + pick / 4 % 20));
         }
-        SCOPED_TRACE('"' + chunk + '"');
+        SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + literalOf(chunk));
         std::vector<std::string> expected;
         size_t start = 0;
         for (;;) {
@@ -223,9 +273,9 @@
             start = comma + 1;
         }
         ASSERT_EQ(reader::readSelectorTexts(chunk, buffer, whole), !chunk.empty());
-        std::vector<std::string> got;
-        for (size_t i = 0; i < whole.size(); ++i) got.emplace_back(whole[i]);
-        EXPECT_EQ(got, expected);
+        const auto got = textsOf(whole);
+        // Here too the first failure ends the rounds.
+        ASSERT_EQ(got, expected) << firstDifference(got, expected);
     }
 }
 
